When text without any number in it is typed into a numeric input, the display routines treat it as 0. Typing "abc" or an empty text into an Integer, Double, logical or list field of a dialog overwrites its value with 0 whenever the limits allow it. The menu, list, integer and value prompts return 0 in the same way. Such text should be refused: the field, the caller's variable or the menu's default stays as it was, and the key is still returned. Text that starts with a number should keep working as today.

The comments beside these routines already promise the right behaviour. The Double branch of the dialog says that an unparsable number leaves the field's value as it was, the menu says that a parseable last text replaces the default, and the list prompt says that argument 4 keeps its value without a parseable text. The code does not deliver this for text that contains no number at all.

The cause is how the text is converted. IntInput and DoubleInput both read it through ParseVal, and ParseVal is declared to give 0 when the text has no number at its start. DoubleInput then only rejects values that are not finite, and IntInput only rejects values outside its limits. Zero is finite and very often inside the limits, so "abc" and "0" cannot be told apart once the conversion is done.

Take a Double field that holds 12.5 with limits 0 and 100, and type "abc" before the key. Today DoubleInput succeeds with d equal to 0, the check against f.lo and f.hi passes, and f.d becomes 0. The program then reads a zero that nobody entered. With the new check the text is refused before the conversion, so f.d stays 12.5. Typing "7.25" gives 7.25 both before and after.

The menu shows the same fault with a different symptom. Suppose that the first item has id 3 and the text "abc" is typed before the key. The variable item starts at 3, then IntInput accepts 0 over the full int32_t range and item becomes 0, which need not be the id of any item. Under the new lines item stays 3, which is what the comment there has always described.

Limits hide the problem in some cases, which makes it easy to miss. MMI_GetInt with arguments 2 and 3 set to 1 and 9 already refuses "abc", because 0 falls outside that range. With limits of -5 and 5 it writes 0 into argument 4. Logical and list fields pass INT32_MIN and INT32_MAX, so they have no such protection and always take the 0.

I need a test on the text itself, made before the conversion. StartsWithNumber skips leading blanks, allows one sign, allows one decimal point, and then requires a digit. That accepts "5", " -3", ".5" and "+2", and it refuses an empty text, a text of blanks, "abc", "-" and ".". It only decides whether a number is there; the value still comes from ParseVal, so there is no second number parser to keep in step.

Changing ParseVal is not the answer. It is documented as the interpreter's Val, and returning 0 for text without a number is its defined result, so programs may depend on it. Looking at the converted value instead, and treating every 0 as suspicious, would refuse an honest "0". Handling IntInput and DoubleInput themselves would be possible, but they live in a header that the other routine families share, and the fault concerns the typed input handled here. I therefore wrap them locally as TypedInt and TypedDouble.

The wrappers keep the signatures of the functions they call, so each call site changes only in the name it uses. Both return false without touching the output when the text has no number. That matters for the dialog and the menu, which pass &f.i and &item directly and ignore the result: leaving the output alone is what preserves the old value there. The prompts that declare an uninitialised local only read it after a true result, so they remain safe.

Text with something after the number deserves a word. "12abc" starts with a digit, so it passes the check and still reads as 12, as ParseVal's description of a number at the start implies. Requiring the whole text to be numeric would be stricter than today's handling and could refuse key scripts that work now, for instance a value typed with its unit. I leave that alone. An integer input of "3.7" is still cut to 3, since the conversion behind it is the same one.

An empty text is the one case where somebody could argue for the old result, on the view that it clears the field. I do not find that convincing. The existing comments treat anything that cannot be parsed as refused, and an empty text contains no number. Text fields are a different matter: they still take whatever was typed, including an empty text, because their branch simply assigns texts[k].

The order in which typed texts reach the fields must not shift. In the dialog loop a refused text still uses up its turn, because the target is chosen from first and k before the kind is examined. If "abc" goes to the first of two integer fields and "8" follows, the first keeps its value and the second gets 8. The prompts likewise still look only at the last text, so an unusable last text does not fall back to an earlier one, and the key is written out in every case.

A test should pin down each kind of input with limits that include 0, since a range without 0 would pass even under the present code. For a dialog, that means integer, Double, logical and list fields with nonzero starting values, each given "abc" and an empty text, and then "0" to show that a real zero is still accepted. For the menu and the three prompts, it should check the default or the untouched argument together with the returned key. A few forms such as " -3" and ".5" should confirm that the new check does not refuse numbers that ParseVal probably reads today.

@@ -5,7 +5,8 @@
  * and report errors by setting rc and returning early. The dialog routines share the dialog flag,
  * the fields list and focus: a dialog is created, fields are added and shown, then the texts typed
  * before the key taken by TakeKey are written into the editable fields. Menus follow the same
- * create, add, select and delete order through the menu flag and menuItems.
+ * create, add, select and delete order through the menu flag and menuItems. Wherever a number is
+ * asked for, a typed text that does not start with one is refused and the old value stays.
  */
 #include "ksi_instrument_impl.h"
 
@@ -22,6 +23,29 @@
 
 // The soft keys under the display: F1 to F6, with and without shift.
 bool SoftKey(int32_t key) { return key >= Const("MMI_F1_KEY") && key <= Const("MMI_SHIFT_F6_KEY"); }
+
+// Whether a typed text has a number at its start: after any blanks an optional sign, then a digit
+// or a decimal point followed by a digit. What comes after the number does not matter, so "12 m"
+// has one, while "", "-", "." and "abc" have none.
+bool StartsWithNumber(const std::string& text) {
+  size_t k = text.find_first_not_of(" \t\r\n\v\f");
+  if (k == std::string::npos) return false;
+  if (text[k] == '+' || text[k] == '-') ++k;
+  if (k < text.size() && text[k] == '.') ++k;
+  return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+// An Integer typed by the user. IntInput reads the text with ParseVal, which gives 0 for a text
+// without a number, so such a text has to be refused before the conversion. When the result is
+// false, *out is left as it was.
+bool TypedInt(const std::string& text, int32_t lo, int32_t hi, int32_t* out) {
+  return StartsWithNumber(text) && IntInput(text, lo, hi, out);
+}
+
+// A Double typed by the user, refused in the same way when the text has no number.
+bool TypedDouble(const std::string& text, double* out) {
+  return StartsWithNumber(text) && DoubleInput(text, out);
+}
 
 }  // namespace
 
@@ -149,15 +173,18 @@
          Field& f = *editable[(first + k) % editable.size()];
          double d;
          if (f.kind == 'd') {
-           // An unparsable or out-of-range number leaves the field's value as it was.
-           if (DoubleInput(texts[k], &d) && d >= f.lo && d <= f.hi) f.d = d;
+           // A text without a number or an out-of-range number leaves the field's value as it
+           // was. The text is used up all the same, so the next one goes to the next field.
+           if (TypedDouble(texts[k], &d) && d >= f.lo && d <= f.hi) f.d = d;
          } else if (f.kind == 's') {
            f.s = texts[k];
          } else if (f.kind == 'i') {
-           IntInput(texts[k], static_cast<int32_t>(f.lo), static_cast<int32_t>(f.hi), &f.i);
+           // TypedInt writes f.i only when it accepts the text.
+           TypedInt(texts[k], static_cast<int32_t>(f.lo), static_cast<int32_t>(f.hi), &f.i);
          } else {
-           // Logical and list fields take any int, without a range check.
-           IntInput(texts[k], INT32_MIN, INT32_MAX, &f.i);
+           // Logical and list fields take any int, without a range check, but no text without a
+           // number.
+           TypedInt(texts[k], INT32_MIN, INT32_MAX, &f.i);
          }
        }
        s.SetInt(0, key);
@@ -226,10 +253,10 @@
        if (!s.menu) { s.rc = BAS_MENU_ID_INVALID; return; }
        std::vector<std::string> texts;
        int32_t key = s.TakeKey(&texts);
-       // The default is the first item's id, or 0 with no items. A parseable last typed text
-       // replaces it.
+       // The default is the first item's id, or 0 with no items. The last typed text replaces it
+       // when it starts with a number in the Integer range; otherwise the default stays.
        int32_t item = s.menuItems.empty() ? 0 : s.menuItems.front().first;
-       if (!texts.empty()) IntInput(texts.back(), INT32_MIN, INT32_MAX, &item);
+       if (!texts.empty()) TypedInt(texts.back(), INT32_MIN, INT32_MAX, &item);
        s.SetInt(0, item);
        s.SetInt(1, key);
      }},
@@ -243,8 +270,9 @@
        std::vector<std::string> texts;
        int32_t key = s.TakeKey(&texts);
        int32_t item;
-       // Without a parseable typed text, argument 4 keeps its value. The key is always returned.
-       if (!texts.empty() && IntInput(texts.back(), INT32_MIN, INT32_MAX, &item)) s.SetInt(4, item);
+       // Unless the last typed text starts with a number in the Integer range, argument 4 keeps
+       // its value. The key is always returned.
+       if (!texts.empty() && TypedInt(texts.back(), INT32_MIN, INT32_MAX, &item)) s.SetInt(4, item);
        s.SetInt(5, key);
      }},
     {"MMI_GetString", [](S& s, I&) {
@@ -257,15 +285,17 @@
        std::vector<std::string> texts;
        int32_t key = s.TakeKey(&texts);
        int32_t v;
-       // The value must lie between arguments 2 and 3, or argument 4 is left as it was.
-       if (!texts.empty() && IntInput(texts.back(), s.Int(2), s.Int(3), &v)) s.SetInt(4, v);
+       // The text must start with a number that lies between arguments 2 and 3, or argument 4 is
+       // left as it was.
+       if (!texts.empty() && TypedInt(texts.back(), s.Int(2), s.Int(3), &v)) s.SetInt(4, v);
        s.SetInt(5, key);
      }},
     {"MMI_GetVal", [](S& s, I&) {
        std::vector<std::string> texts;
        int32_t key = s.TakeKey(&texts);
        double v;
-       if (!texts.empty() && DoubleInput(texts.back(), &v)) s.SetDbl(4, v);
+       // A text without a number, or with one beyond the Double range, leaves argument 4 as it was.
+       if (!texts.empty() && TypedDouble(texts.back(), &v)) s.SetDbl(4, v);
        s.SetInt(5, key);
      }},
     {"MMI_SetListField", [](S& s, I&) {
